qelrexecsvr carries out at most ten calls at once, and whoever starts it cannot change that: `QELRExecServer::Options` has a `maxCalls` setting, but the command line offers no way to reach it. A busy host may need more, a small one fewer. Please add a `--max-calls COUNT` option. It should accept 1 up to the number of connections a protocol may hold open by default, and refuse anything else with the usage text, a message giving the range, and exit status 2. Without the option the limit stays ten. The usage text and the header comment should describe it.

The server's options already carry a limit on calls at once: `QELRExecServer::Options` declares `maxCalls` with a default of 10. The option loop in `main` fills the program folder, the endpoints, the listen host and the key file, but it has no branch for this member. An administrator who passes `--max-calls 20` today ends in the last `else`, gets "unknown option --max-calls" and exit status 2. The need is therefore a missing link between the command line and a setting that already exists.

The obvious way is one more branch in the same chain, writing to `options.maxCalls`. I prefer that to a registry setting or an environment variable, because this program takes its configuration from its arguments. Raising the default in the header would not help either: it would move the limit for everybody and still leave it fixed at build time. I leave the member's default alone, so a command line without the new option hands over the same value as before.

The value needs a check, and the lower bound is clear. With zero calls allowed, the server would presumably accept connections and then carry out nothing, so 1 is the smallest useful count. A negative number must also be caught before the conversion, since `maxCalls` is unsigned and -1 would turn into a huge limit.

The upper bound deserves a reason rather than a round number. `ServerBase` runs the calls of one connection one after the other, and it bounds the calls of each protocol separately. A protocol can therefore never have more calls in progress than it has connections open. `RpcServerLimits` gives 256 as the default for `maxConnections`, so a larger count would promise something that cannot happen. I take the bound from that struct instead of repeating 256, so the two cannot drift apart. This assumes that `QELRExecServer` keeps the default limits and passes `maxCalls` on for each protocol; it probably does both, but that still has to be checked in its source.

The `--ready-fd` branch already parses a number with `strtol`, an end pointer and a range test. Copying those lines for a second option would leave two versions of the same check, so I move them into `readNumber`, a small function that takes the bounds. The descriptor then asks for 0 to 65535 and the call limit for 1 to `kMostCalls`. Both branches keep the text of their own error message, because "bad descriptor" is specific to the one, while the other should state its range.

Moving the descriptor check must not change what it accepts. `strtol` skips leading blanks and takes a plus sign, and it turns an empty text into 0 with the end pointer at the terminating zero, so an empty value for `--ready-fd` counts as descriptor 0 today. `readNumber` uses the same call and the same conditions, so that stays as it is. I note the empty case in its comment, as it would otherwise surprise the next reader. For `--max-calls` it does no harm: the empty text reads as 0, which is below the lower bound and is refused.

Some values make this concrete. Under the present lines both `--max-calls 20` and `--max-calls 0` stop with the unknown-option message. Under the new ones, 20 passes the range test and sets `options.maxCalls` to 20. The value 0 fails it and prints "--max-calls takes a number from 1 to 256" before the usage line, and `usage` returns 2. The text "20x" also fails, because the end pointer stops at the "x". A number too large for `long` comes back from `strtol` as the largest `long`, which is above the bound, so it needs no separate test of `errno`.

The documentation has to follow in two places: the synopsis in the header comment and the string that `usage` prints. I call the value COUNT there, because N already stands for the descriptor of `--ready-fd`, and the header comment refers to "descriptor N" in its prose. That prose also gets a sentence about the limit applying to each protocol, the default of 10 and the fact that further calls wait for their turn.

A test should run the program with 0, 257, -1, an empty value and "20x" for `--max-calls`, and expect exit status 2 and the range message each time. It should also check that 1 and 256 are accepted. For `--ready-fd` it should pin down that 65535 still passes the check and that 65536 and "3x" still give "bad descriptor". The effect of the limit itself is better tested on `QELRExecServer` directly, where calls can be held open.

@@ -1,13 +1,16 @@
 // qelrexecsvr: the remote-execution server that rzap talks to.
 //
 //   qelrexecsvr --programs DIR [--endpoint NAME] [--tcp-endpoint PORT [--listen-host ADDR] --key-file FILE]
-//               [--ready-fd N]
+//               [--max-calls COUNT] [--ready-fd N]
 //
 // Starts only programs of DIR. Serves "ncalrpc" on NAME (default
 // "veltrix-rexec"), to processes of its own user only; with --tcp-endpoint
 // also TCP on ADDR (default 127.0.0.1), where every request must prove the
-// key of FILE (root's or this user's, closed to group and others). Once it
-// serves it writes "ready" and its bindings to descriptor N. It runs in the
+// key of FILE (root's or this user's, closed to group and others). Each
+// protocol carries out at most COUNT calls at once (default 10); further
+// calls wait for their turn. COUNT goes from 1 to the number of connections
+// that a protocol may hold open by default (RpcServerLimits). Once it serves
+// it writes "ready" and its bindings to descriptor N. It runs in the
 // foreground, logs to standard error and stops on SIGTERM or SIGINT.
 #include <signal.h>
 #include <unistd.h>
@@ -19,12 +22,29 @@
 #include "QELLog.h"
 #include "ServerProcess.h"
 #include "QELRExecServer.h"
+#include "RpcServerLimits.h"
 
 namespace {
+// The largest useful --max-calls: the calls of one connection run one after
+// the other, so a protocol never has more in progress than connections open.
+constexpr long kMostCalls = static_cast<long>(RpcServerLimits().maxConnections);
+
+// Reads a decimal number from `least` to `most` that takes up the whole
+// text (an empty text reads as 0). False for anything else, and `value`
+// then stays as it was.
+bool readNumber(const std::string& text, long least, long most, long& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
 int usage(const std::string& why)
 {
     std::cerr << "qelrexecsvr: " << why << "\nusage: qelrexecsvr --programs DIR [--endpoint NAME] [--tcp-endpoint PORT "
-                 "[--listen-host ADDR] --key-file FILE] [--ready-fd N]\n";
+                 "[--listen-host ADDR] --key-file FILE] [--max-calls COUNT] [--ready-fd N]\n";
     return 2;
 }
 }  // namespace
@@ -44,9 +64,12 @@
         else if (a == "--listen-host") options.tcpHost = v;
         else if (a == "--key-file") keyFile = v;
         else if (a == "--ready-fd") {
-            char* end = nullptr;
-            readyFd = std::strtol(v.c_str(), &end, 10);
-            if (!end || *end || readyFd < 0 || readyFd > 65535) return usage("bad descriptor");
+            if (!readNumber(v, 0, 65535, readyFd)) return usage("bad descriptor");
+        } else if (a == "--max-calls") {
+            long calls = 0;
+            if (!readNumber(v, 1, kMostCalls, calls))
+                return usage("--max-calls takes a number from 1 to " + std::to_string(kMostCalls));
+            options.maxCalls = static_cast<unsigned>(calls);
         } else {
             return usage("unknown option " + a);
         }
